Loading an object file that turns out to be corrupt partway through still has effects outside the loader. By the time the bad mesh is reached, the diffuse textures of the earlier meshes are already entered in the demoscript's graphics group, their texture lines are printed, and their geometry is uploaded to the GL. A missing or corrupt file should leave nothing behind except its error message: no texture names, no texture lines on the console and no GL buffers. Files that load today must give the same scene, the same registered textures and the same console output.

loadScene mixes decoding and building in one loop. Each pass calls reader.readMesh and then immediately creates the node and the object, sets up the material, registers the diffuse texture and fills the VBO. The file is therefore only known to be sound after the last pass, when most of the effects have already happened.

The scene itself copes with a failure partway. The tree and the root are attached first and each node is linked straight after it is created, so deleting the scene frees whatever was built. The trouble is what lies outside the scene. registerTexture writes into the demoscript's graphics group, which the loader does not own, and nothing takes the name out again when a later readMesh returns false.

Take a file with two meshes, where the first names wood.png as its diffuse texture and the second holds an index outside its vertices. Today the first pass prints "Diffuse texture wood.png", enters wood.png into the graphics group and uploads a vertex buffer and an element buffer. The second pass sets errorMessage and returns null. The scene is freed with the loader, but the graphics group still asks for a picture that belongs to an object that was never loaded.

With decoding moved in front, the same file fails before the tree exists. The caller gets null and the reader's message as before, wood.png is not registered, no texture line appears and no VBO is created. If the second mesh is repaired, both nodes are built, the first mesh's texture line comes out while that mesh is built, and wood.png is registered once the loop has finished.

The smallest alternative is to keep the loop as it is, collect the diffuse names in a vector and register them at the end. That fixes the graphics group, but a corrupt file would still print texture lines and upload buffers only to delete them again. It would also leave the early returns in the middle of the building code. I prefer to have one point where the file is either accepted or refused, with everything after it free of read errors.

The other alternative is to undo the registration on failure. That is worse, because the loader would have to check and remember whether a name was already in the group from the script or from an earlier object file, and ParameterGroup offers no way to remove an entry. Not writing until the file is known to be good avoids the question entirely.

For the decoding I use MRVSceneReader::readFile, which reads the whole file into an MRVObjectFile and returns false with a message when the file is missing or corrupt. A loop of my own over readMeshCount and readMesh would only repeat what it offers. The "not found" text is currently assembled in loadScene, and the reader documents the same wording for a missing file, so the message should not change. I still want an exact-text check on it, because the text now comes from the reader.

The cost is memory. At present one mesh record is reused, so only one mesh's decoded geometry is held at a time, whereas now every mesh is held until it is uploaded. The reader checks counts and sizes against the bytes left in the file, so a damaged count should not blow this up, and the decoded data is roughly as large as the file. To keep the overlap with the GL's copy short, I free each mesh's vertices and indices right after its VBO is made. The mesh records stay, because their texture names are still needed after the loop.

Since a refused file never touches the scene, the delete and the new MRVScene at the start of loadScene lose their purpose. The scene from the constructor is still empty when a second try begins after a failure. The valid flag keeps its meaning: it is set only at the end, so after a failure the destructor still deletes the scene, which is now simply an empty one.

With the read errors gone from the loop, what remains is pure construction, and two parts of it are worth naming. createMaterial turns the file's material into an MRVMaterial, and createVBO uploads one mesh. Both go in an anonymous namespace, because they need nothing from the loader and the header can stay as it is. createMaterial does not register anything, which keeps the one effect on the script in loadScene, where its timing is easy to see.

The registration loop runs over the decoded meshes after the totals are printed and before valid is set. It checks hasMaterial as well as hasDiffuseTexture, the same two conditions that guard registerTexture now. The names go in mesh order, and a name shared by two meshes is passed twice, exactly as today. Normal map names are still set on the material and still not registered.

The rest of a successful load keeps its order. Each texture line is printed while its mesh is built, diffuse before normal, and the totals follow the loop. The totals have to be added before the geometry is freed, since floatTotal comes from mesh.vertices.size(), and they are. One mesh of 4 vertices with 8 floats each still contributes 32 floats. A file with a mesh count of zero still gives a root without children and totals of 0.

For loadObjectsStage the guarantee holds per file. When the second entry of the objects block is corrupt, the first scene is already in the pool and its textures are registered, and that remains so, because that file did load. Only the failing file contributes nothing. I don't want to make the whole stage all-or-nothing, since it is documented to stop at the first failure.

A test should write a file whose first mesh has a diffuse texture and whose second mesh is corrupt, then check that loadScene returns null, that the message is the reader's, and that the parameters hold no graphics group if there was none before. A second case should start with an existing graphics group and check that its entries are unchanged after the failure. The matching sound file should still register the name and give two children under the root with the expected vertex and triangle counts.

@@ -1,9 +1,11 @@
 /*
- * Turns one object file into a scene. The reader decodes the file mesh by mesh, and each mesh
+ * Turns one object file into a scene. The whole file is decoded before anything is built, so a
+ * missing or corrupt file leaves nothing behind but its error message. Each decoded mesh then
  * becomes a node and an object under the root. Each object gets a material when its mesh has one,
  * and a vertex buffer built from the mesh's vertices and indices. The loader owns the scene until
  * a load succeeds; after that the valid flag stops the destructor from deleting it. Diffuse
- * texture names are entered into the demoscript's graphics group, so a later stage loads them. The
+ * texture names are entered into the demoscript's graphics group once the scene is built, so a
+ * later stage loads them. The
  * static objects stage runs one loader per entry of the objects block and hands each scene to the
  * pool.
  */
@@ -27,6 +29,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The material of one mesh with its texture names; the caller takes ownership. Registering the
+// textures is left to the loader.
+MRVMaterial* createMaterial(const MRVObjectFile::Material& source)
+{
+    // Only the file's second colour is used, as both the ambient and the diffuse colour; the other
+    // two are dropped.
+    const Vector<float, 3>& colour = source.colour2;
+    MRVMaterial* material = new MRVMaterial();
+    material->setAmbient(colour[0], colour[1], colour[2]);
+    material->setDiffuse(colour[0], colour[1], colour[2]);
+    if (source.hasDiffuseTexture())
+    {
+        std::cout << "Diffuse texture " << source.diffuseTexture << std::endl;
+        material->setDiffuseMap(source.diffuseTexture);
+    }
+    if (source.hasNormalTexture())
+    {
+        std::cout << "Normal texture " << source.normalTexture << std::endl;
+        material->setNormalMap(source.normalTexture);
+    }
+    return material;
+}
+
+// Uploads the geometry of one mesh; the caller takes ownership of the buffer.
+VBO* createVBO(const MRVObjectFile::Mesh& mesh)
+{
+    // The element buffer takes an unsigned copy, three entries per triangle. The reader has checked
+    // every index against the vertex count, so no value is negative before the conversion.
+    const std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
+    VBO* vbo = new VBO();
+    vbo->setVertexBuffer(mesh.vertexCount, mesh.positionSize, mesh.normalSize, mesh.texCoordSize,
+                         mesh.vertices.data());
+    vbo->setElementBuffer(mesh.triangleCount, indices.data());
+    return vbo;
+}
+}
+
 MRVSceneLoader::MRVSceneLoader(const std::string& path_) : path(path_), scene(new MRVScene())
 {
 }
@@ -59,75 +100,37 @@
     // A repeated call after success returns the same scene without reading the file again.
     if (valid)
         return scene;
-    // A second try after a failure starts from an empty scene.
-    delete scene;
-    scene = new MRVScene();
+
+    // Every read error shows up here, before the scene, the GL or the script is touched. A second
+    // try after a failure therefore still starts from an empty scene.
+    MRVObjectFile file;
+    if (!MRVSceneReader::readFile(path, file, errorMessage))
+    {
+        // valid stays false, so the destructor deletes the empty scene.
+        return nullptr;
+    }
 
     MRVSceneTree* tree = new MRVSceneTree();
     scene->setTree(tree);
     MRVNode* root = new MRVNode();
-    // The tree and the root are attached before anything is read, so a failure partway leaves a
-    // scene that frees every node built so far when deleted.
+    // The scene owns the tree and the tree owns the root, and with it every node added below.
     tree->setRoot(root);
 
-    MRVSceneReader reader(path);
-    if (!reader.exists())
-    {
-        errorMessage = "Object '" + path + "' not found";
-        // valid stays false, so the destructor deletes the partial scene.
-        return nullptr;
-    }
-    int meshCount = 0;
-    if (!reader.readMeshCount(meshCount))
-    {
-        errorMessage = reader.getErrorMessage();
-        return nullptr;
-    }
-
     long long vertexTotal = 0, triangleTotal = 0, floatTotal = 0;
-    // The mesh record and the index buffer are reused for every mesh; readMesh resets the record
-    // each time.
-    MRVObjectFile::Mesh mesh;
-    std::vector<unsigned int> indices;
-    for (int i = 0; i < meshCount; ++i)
-    {
-        if (!reader.readMesh(i, mesh))
-        {
-            errorMessage = reader.getErrorMessage();
-            return nullptr;
-        }
-
+    for (MRVObjectFile::Mesh& mesh : file.meshes)
+    {
         MRVObject* object = new MRVObject();
         MRVNode* node = new MRVNode();
         node->setObject(object);
         // The node is linked into the tree before the material and the buffer are set, so every
-        // object created is owned even if a later mesh fails.
+        // object created is owned from the start.
         root->addChild(node);
         object->setName(mesh.name);
 
         if (mesh.hasMaterial())
         {
-            // Only the file's second colour is used, as both the ambient and the diffuse colour;
-            // the other two are dropped.
-            const Vector<float, 3>& colour = mesh.material.colour2;
             // The scene owns the material; the object only borrows it.
-            MRVMaterial* material = scene->addMaterial(new MRVMaterial());
-            material->setAmbient(colour[0], colour[1], colour[2]);
-            material->setDiffuse(colour[0], colour[1], colour[2]);
-            object->setMaterial(material);
-            if (mesh.material.hasDiffuseTexture())
-            {
-                std::cout << "Diffuse texture " << mesh.material.diffuseTexture << std::endl;
-                material->setDiffuseMap(mesh.material.diffuseTexture);
-                // Only diffuse names are registered, so the graphics stage loads no normal maps
-                // for these objects.
-                registerTexture(mesh.material.diffuseTexture);
-            }
-            if (mesh.material.hasNormalTexture())
-            {
-                std::cout << "Normal texture " << mesh.material.normalTexture << std::endl;
-                material->setNormalMap(mesh.material.normalTexture);
-            }
+            object->setMaterial(scene->addMaterial(createMaterial(mesh.material)));
         }
 
         object->setTranslation(mesh.translation[0], mesh.translation[1], mesh.translation[2]);
@@ -140,15 +143,11 @@
         floatTotal += static_cast<long long>(mesh.vertices.size());
         triangleTotal += mesh.triangleCount;
 
-        // The reader has checked every index against the vertex count.
-        indices.assign(mesh.indices.begin(), mesh.indices.end());
-        VBO* vbo = new VBO();
-        vbo->setVertexBuffer(mesh.vertexCount, mesh.positionSize, mesh.normalSize, mesh.texCoordSize,
-                             mesh.vertices.data());
-        // The element buffer takes the unsigned copy, three entries per triangle; the reader's
-        // range check keeps every value non-negative before the conversion.
-        vbo->setElementBuffer(mesh.triangleCount, indices.data());
-        object->setVBO(vbo);
+        object->setVBO(createVBO(mesh));
+        // The GL has its own copy now, so the decoded geometry is freed mesh by mesh instead of
+        // staying in memory until the whole scene is built.
+        std::vector<float>().swap(mesh.vertices);
+        std::vector<int>().swap(mesh.indices);
     }
 
     std::cout << "Vertices total = " << vertexTotal << std::endl;
@@ -157,6 +156,14 @@
     // Each float and each index counts as 4 bytes: 2 triangles and 12 floats give (6 + 12) * 4 =
     // 72.
     std::cout << "Bytes total = " << (3 * triangleTotal + floatTotal) * 4 << std::endl;
+
+    // The script is changed only now that the scene is complete. Only diffuse names are registered,
+    // so the graphics stage loads no normal maps for these objects.
+    for (const MRVObjectFile::Mesh& mesh : file.meshes)
+    {
+        if (mesh.hasMaterial() && mesh.material.hasDiffuseTexture())
+            registerTexture(mesh.material.diffuseTexture);
+    }
 
     // Setting valid hands the scene to the caller; the box then covers the boxes of the root's
     // children.
